AudioSource spells out the same voice handling in several methods. Stopping the source's own voice is written out in SetClip, Play and Stop. SetVolume, SetPitch and Stop each visit the own voice and then the one-shots by hand. The capped one-shot volume is computed in both SetVolume and PlayOneShot, so a correction to one could miss the other. Please give each of these rules a single home in the source file. What is heard, the order of calls to the audio service and the public interface must stay exactly as they are.

AudioSource holds voice ids in two places: m_Voice for its own clip, with 0 meaning none, and m_OneShots for the sounds mixed alongside. Three small rules about those ids are repeated across its methods. Nothing is wrong with the results today. The weakness is that each rule has to be kept the same by hand wherever it appears, and the copies already differ slightly in form.

The first rule is how the own voice is given up. SetClip stops it if it is non-zero and then writes 0. Play stops it in the same way but skips the 0, because the next line overwrites m_Voice with the result of Start. Stop does what SetClip does. A helper that takes the id by reference, stops it when it is non-zero and clears it covers both SetClip and Play. In Play the extra 0 lives only until Start returns, and the arguments to Start do not include m_Voice, so nothing can observe it.

The second rule is the visit to everything the source plays. SetVolume, SetPitch and Stop all handle m_Voice behind a non-zero test and then loop over m_OneShots. If the source ever gained another kind of voice, all three methods would have to learn about it separately. I want one function that walks the own voice first and the one-shots afterwards, and hands each id to a callable. That is the order the three methods use now, so the audio service receives its calls in the same sequence.

The third rule is the volume of a one-shot: the source's volume times the sound's scale, clamped to 0..1. PlayOneShot computes it when the sound starts and SetVolume computes it again when the volume changes. These two expressions have to agree, because otherwise a sound would jump in level when SetVolume is called with the volume the source already has. This is the duplication I most want to remove, and the comment that explains the product belongs with the shared function.

The walk can pass the scale along with the id, using 1 for the own voice. SetVolume then needs a single callable for both kinds of voice. That is safe because m_Volume is clamped to 0..1 before the walk starts, so multiplying it by 1 and clamping it again returns exactly the same float. Take a volume of 0.5 with an own voice and two one-shots at scales 1.5 and 3. The present lines send 0.5, 0.75 and 1 to the service. The new lines compute 0.5 times 1, 0.5 times 1.5 and 0.5 times 3 capped at 1, which gives the same three values in the same order.

A second call with volume 0.2 shows why the scale has to stay beside each id. Both the present and the new lines give 0.2 for the own voice, 0.3 for the one-shot at scale 1.5 and 0.6 for the one at scale 3. Had the capped value 1 been scaled down from 0.5 to 0.2 instead, the last sound would have ended at 0.4. The shared function therefore always starts from the source's volume and the stored scale, never from what the voice currently plays at.

The obvious alternative is to add private member functions, but that means changing the class declaration for something no caller needs to know about. The file already has an unnamed namespace with the Mixer accessor, so the helpers fit there. The one complication is that OneShot is, as far as callers are concerned, a private type of AudioSource, so a free function cannot name it. Making the walk a template over the list avoids this, since a deduced type does not have to be named, and the Voice and Scale fields are reachable once the element is in hand. I prefer that to repeating the loop or making the type public.

Stop needs some care. It returns early when the loop no longer exists, and that check has to stay ahead of any use of Mixer. The callable I pass reaches Mixer only when there is a voice id held, which matches the present lines, so stopping a source that holds no ids still does not touch the service. I leave the clearing of m_Voice and m_OneShots after the walk and keep the walk itself read-only. A walk that also reset ids would suit Stop but not SetVolume or SetPitch, which must keep them.

PlayOneShot keeps its own treatment of the scale: a negative scale becomes 0 before it is used or stored, so a scale of -2 still starts a sound at volume 0. Only the clamped product moves to the shared function. SetVolume and SetPitch still call Prune before they visit anything. For callers nothing changes: the sound manager sets volume and pitch before it plays an effect, and that sequence gives what it gives today.

The existing audio tests should pass as they stand. If I were to pin this down further, I would start an own clip and two one-shots at scales 1.5 and 3, set the volume to 0.5 and then 0.2, and check the volumes the service reports after each call. I would also check that setting a different clip ends only the own voice while the one-shots go on, that Play on a playing source leaves one own voice, and that Stop leaves none of the source's voices.

@@ -18,6 +18,28 @@
 AudioService& Mixer() {
     return Engine::Loop::Get().GetService<AudioService>();
 }
+
+// Stops the voice, if there is one, and clears its id.
+void StopVoice(uint64_t& voice) {
+    if (voice) Mixer().Stop(voice);
+    voice = 0;
+}
+
+// The volume a voice plays at. It is always worked out afresh from the source's volume and the
+// scale kept beside the voice: volume 0.5 at scale 1.5 gives 0.75, and at scale 3 it is capped
+// at 1.
+float VoiceVolume(float volume, float scale) {
+    return std::clamp(volume * scale, 0.f, 1.f);
+}
+
+// Calls fn(voice, scale) for the source's own voice, if there is one, and then for its one-shots.
+// The own voice has no scale of its own and is passed with 1. The list's type is deduced because
+// its element type is private to AudioSource.
+template <typename OneShots, typename Fn>
+void ForEachVoice(uint64_t own, const OneShots& oneShots, Fn fn) {
+    if (own) fn(own, 1.f);
+    for (const auto& o : oneShots) fn(o.Voice, o.Scale);
+}
 } // namespace
 
 bool AudioSource::CanPlay() const {
@@ -32,8 +54,7 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again leaves its playback running.
     if (clip == m_Clip) return;
-    if (m_Voice) Mixer().Stop(m_Voice);
-    m_Voice = 0;
+    StopVoice(m_Voice);
     m_Clip = std::move(clip);
 }
 
@@ -45,10 +66,9 @@
 void AudioSource::SetVolume(float volume) {
     m_Volume = std::clamp(volume, 0.f, 1.f);
     Prune();
-    if (m_Voice) Mixer().SetVolume(m_Voice, m_Volume);
-    // The scale is kept beside each voice so that the product can be worked out afresh: volume 0.5
-    // at scale 1.5 gives 0.75, and at scale 3 it is capped at 1.
-    for (const auto& o : m_OneShots) Mixer().SetVolume(o.Voice, std::clamp(m_Volume * o.Scale, 0.f, 1.f));
+    ForEachVoice(m_Voice, m_OneShots, [this](uint64_t voice, float scale) {
+        Mixer().SetVolume(voice, VoiceVolume(m_Volume, scale));
+    });
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -56,13 +76,14 @@
     // end.
     m_Pitch = std::clamp(pitch, 0.05f, 3.f);
     Prune();
-    if (m_Voice) Mixer().SetPitch(m_Voice, m_Pitch);
-    for (const auto& o : m_OneShots) Mixer().SetPitch(o.Voice, m_Pitch);
+    ForEachVoice(m_Voice, m_OneShots, [this](uint64_t voice, float) {
+        Mixer().SetPitch(voice, m_Pitch);
+    });
 }
 
 void AudioSource::Play() {
     if (!m_Clip || !CanPlay()) return;
-    if (m_Voice) Mixer().Stop(m_Voice);
+    StopVoice(m_Voice);
     m_Voice = Mixer().Start(this, m_Clip, m_Volume, m_Pitch, m_Loop, false);
 }
 
@@ -71,16 +92,17 @@
     // Finished one-shots are dropped here, so the list does not grow with every sound played.
     Prune();
     volumeScale = std::max(0.f, volumeScale);
-    uint64_t v = Mixer().Start(this, std::move(clip), std::clamp(m_Volume * volumeScale, 0.f, 1.f), m_Pitch, false, true);
+    uint64_t v = Mixer().Start(this, std::move(clip), VoiceVolume(m_Volume, volumeScale), m_Pitch, false, true);
     if (v) m_OneShots.push_back({v, volumeScale});
 }
 
 void AudioSource::Stop() {
     // Mixer() goes through the loop, which may already be gone when the source is disabled.
     if (!Engine::Loop::Exists()) return;
-    if (m_Voice) Mixer().Stop(m_Voice);
+    ForEachVoice(m_Voice, m_OneShots, [](uint64_t voice, float) {
+        Mixer().Stop(voice);
+    });
     m_Voice = 0;
-    for (const auto& o : m_OneShots) Mixer().Stop(o.Voice);
     m_OneShots.clear();
 }
 
